When a code option's current value matches no entry of its list, the Code Option dialog shows an empty box and gives no reason. The user can easily press OK without noticing that a choice is still open. For any visible list that can be changed but has no entry selected, the box itself should say that it has no value, and a message above the buttons should name the options concerned. The message should go away once each of them has a value. OK and Cancel should work as they do now, and locked lists should look as they do now.

The gap is in how the dialog presents a slot without a selection. CodeOptionChoice documents selected as the entry shown, with -1 for none, so a slot without a selection is a legal state and not a broken one. An option can have unnamed, reserved values, and a current value of that sort probably has no entry to point at. The window passes that state on without any explanation.

On the drawing side, paintEvent of OptionList hands an enabled list to QComboBox::paintEvent and returns. With no current index there is no current text, so the base class draws the frame and the arrow around an empty field. Nothing above the button row comments on it either: the outer layout goes from the grid through a spacing of 8 straight to the buttons. In a dialog with up to 24 or more lists, one empty field is easy to miss.

The cost of missing it is real. CodeOptionChoice::Collect clears the option value before it stores the choice of every slot, so a slot with no entry probably contributes nothing and its field ends up as zero. The user then accepts a value that was never chosen. I infer this from the documented contract of Collect, and its exact handling of -1 still has to be checked. The message is useful either way, because the empty box is unexplained in any case.

I want two signals that agree. The box draws "(no value)" in the grey of CodeOptionGreyText, which shows where the problem is. A notice between the grid and the buttons names the options, so that the user sees it on the way to OK. The placeholder has ten characters, so it should roughly fit even a narrow list.

Refusing OK or opening a message box would be stronger, but I reject both. A reserved value may be there on purpose, and the user must be able to leave the dialog with it. A second modal window would also stall any caller that drives the dialog without a person, and ChipRunCodeOptionDialog has such callers in its tests. QComboBox has its own placeholder text, but only from Qt 5.15 on, and I do not want to raise the required version for one string. Drawing into the edit field that the style reports, after the base class has painted, needs nothing new.

The condition matters. I report a slot only when it is both shown and enabled. A hidden slot is just an unused place in the template. A disabled list is either locked by a rule or part of a dialog that is still read-only, and the user cannot act on a message about it. Once "Update Code Option" makes the choice editable and the slots are shown again, a list that becomes enabled without a selection joins the notice. The grey painting of disabled lists therefore stays as it is.

For the range test I treat any selected outside 0 to entries.size() - 1 as missing, not just -1. QComboBox falls back to no current index for a row that does not exist, so this keeps the notice and the box in step. Take a shown, enabled slot labelled Watch_Dog with the entries Enable and Disable and selected at -1. Today its box is blank and nothing else is said. With the change the box reads "(no value)" and the notice reads "No value is selected for: Watch_Dog". If a second slot LVD is in the same state, the notice ends in "Watch_Dog, LVD". With selected at 1 the box shows Disable as before, and the notice is hidden.

The notice has to follow every change of the slots, so ShowSlots is the right place to update it, after the loop that copies the slots into the widgets. The class has no member for the label, and I do not want to touch the header for it, so ShowSlots finds it by object name. That requires the constructor to create it before the first call of ShowSlots, and building it together with the outer layout probably guarantees this, since the slots are filled last.

Two details of the label need care. Option names come from the chip description, so the label uses Qt::PlainText, and a name that looks like markup is shown literally. It also wraps, because many names could otherwise widen the window. While it has no text it is hidden, so a dialog without open choices reserves no line for it. The spacing around the buttons can change a little when the notice appears or goes away, which I accept.

A test should build a choice with an unnamed current value and check that the notice is not hidden and contains that slot's label. It should then pick an entry and check that the notice is hidden. A second case should cover the same slot in a read-only dialog: no notice at first, then one after "Update Code Option", provided that the slot becomes enabled. It is also worth checking that OK still returns 1 while a notice is showing.

@@ -5,7 +5,8 @@
  * is refilled from its slots, because one pick may alter others. Tips come from two sources,
  * hovering over a control and moving through an open list, and a shared flag keeps the first quiet
  * while the second is active. The runner puts the global option value back unless the user
- * accepts.
+ * accepts. A list that can be changed but has no entry selected says so in its box, and a notice
+ * above the buttons names its option.
  */
 #include "asm/ui/code_option_dialog.h"
 
@@ -18,6 +19,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <functional>
@@ -59,6 +63,18 @@
     {
         if (isEnabled()) {
             QComboBox::paintEvent(event);
+            if (currentIndex() < 0) {
+                // The base class leaves the field empty, which looks like a fault of the window.
+                // The style knows where the field is, so the text stays clear of the arrow.
+                QStyleOptionComboBox option;
+                initStyleOption(&option);
+                const QRect field =
+                    style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+                QPainter hint(this);
+                hint.setPen(CodeOptionGreyText());
+                hint.drawText(field.adjusted(1, 0, -1, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                              QStringLiteral("(no value)"));
+            }
             return;
         }
         QPainter painter(this);
@@ -102,6 +118,28 @@
 TipRect ScreenRect(const QRect& global)
 {
     return TipRect{global.left(), global.top(), global.right() + 1, global.bottom() + 1};
+}
+
+// The object name of the notice; ShowSlots() finds the label by it.
+QString MissingNoticeName()
+{
+    return QStringLiteral("missingValues");
+}
+
+// Names the options that still need a pick; empty when there are none. Hidden slots and locked lists
+// do not count, because the user could not act on the message.
+QString MissingValueNotice(const std::vector<CodeOptionChoice::Slot>& all)
+{
+    QStringList names;
+    for (const CodeOptionChoice::Slot& slot : all) {
+        // An index past the entries leaves the list without a selection just as -1 does.
+        const bool selected = slot.selected >= 0 && slot.selected < static_cast<int>(slot.entries.size());
+        if (slot.shown && slot.enabled && !selected)
+            names.append(UiText(slot.label));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("No value is selected for: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -196,6 +234,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room while it is hidden. Option names are shown as they are, never read as markup.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(MissingNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -236,6 +280,12 @@
         label->setText(UiText(slot.label));
         list->setVisible(slot.shown);
         label->setVisible(slot.shown);
+    }
+    // A pick may give one option its value and open or lock another, so the notice is made anew.
+    if (auto* notice = findChild<QLabel*>(MissingNoticeName())) {
+        const QString text = MissingValueNotice(all);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
     }
 }
 
